After a file is loaded, the player reports the width and height stored in the video track. That is not the shape of the picture for two common kinds of recording: video marked to be turned by 90 or 270 degrees, and video whose pixels are not square. An owner that lays out its movie box from these numbers shows such recordings squashed or lying on their side.

The reported size should be the size the picture has when shown upright with square pixels. Where the stretched size would pass the largest picture side, keep the stored size. Ordinary files must report what they do today.

After a file is loaded, `Load` asks mpv for two values, `current-tracks/video/demux-w` and `current-tracks/video/demux-h`, and stores them in `videoWidth_` and `videoHeight_`. These are the dimensions of the stored frame. They equal the shown dimensions when the frame is stored upright and its pixels are square. Nothing in the request or in the reply handler looks at anything else the track says about itself.

Two kinds of metadata break that assumption. A track can carry a rotation, which cameras and phones write when the device is held or mounted sideways. A track can also carry a pixel aspect ratio other than 1, which is normal for standard definition recordings. mpv exposes both per track, as `demux-rotation` in degrees and `demux-par` as a ratio of pixel width to pixel height.

The error matters because the owner decides the size of the drawing area. `RealEngine` hands the width and height of its box to `SetRenderSize`, and frames are rendered at exactly that size. If the box takes its proportions from `VideoWidth` and `VideoHeight`, which it probably does, a turned recording is squeezed into a box of the wrong orientation. mpv most likely turns the picture itself, so the reported size is the only part that lags behind.

A recording stored as 1920 by 1080 with a rotation of 90 shows the problem. Under the present lines the two replies set `videoWidth_` to 1920 and `videoHeight_` to 1080, both pass the limit check, and the owner is told the movie is landscape. Under the new lines the pixel ratio is 1, so nothing is stretched. `90 % 180` is 90, so the sides change places and the result is 1080 by 1920.

The second example is a wide PAL recording, stored as 720 by 576 with a pixel ratio of 64/45, about 1.4222. Today it reports 720 by 576, which is a 5:4 box for a 16:9 picture. With the new lines the width is multiplied by the ratio and rounded, which gives 1024 by 576. For pixels narrower than they are tall, the height grows instead: 720 by 480 with a ratio of 8/9 becomes 720 by 540.

The simplest extension would be two more `get_property_async` calls beside the existing ones. But each reply arrives as an event of its own in `HandleEvent`, so rotation and ratio would have to be kept somewhere until all four are in. The class has no members for them, and computing the size step by step inside the handler would make it depend on the order of replies. The wait in `Load`, which finishes when both sizes are no longer negative, would also end too early.

So I ask once, for `track-list` as `MPV_FORMAT_NODE`. One reply then holds every track with all its fields, and the size can be computed in one go from a consistent picture of the file. Both members are set together, so the existing wait condition stays correct as it stands. `MapValue` and `MapInt` already read node maps, so only readers for a double, a flag and a string comparison are missing.

`PlayedVideoSize` picks the entry whose `type` is `video` and whose `selected` flag is set. This should be the same track that `current-tracks/video` names. I also considered asking for `current-tracks/video` itself as a node, but I am not certain every libmpv version answers that path without a field after it. The full `track-list` as a node array is the documented form, so I prefer it.

In `ShownSize` the pixel ratio is applied before the rotation, because the ratio describes the pixels of the stored frame, not of the turned one. A ratio above 1 widens the picture and a ratio below 1 makes it taller. It is never shrunk, so no stored row or column loses its place. I round to the nearest integer because 64/45 has no exact double representation, and truncation could turn 1024 into 1023.

Missing fields need care, since an older libmpv may not know `demux-rotation` or `demux-par`, and mpv leaves out a field that it has no value for. `MapDouble` takes a fallback, and for the ratio that is 1, which changes nothing. `MapInt` returns -1 for a missing rotation, and `-1 % 180` is -1, so no swap happens. A ratio that is zero, negative or not finite is ignored. In all these cases the stored size is reported, as it is today.

The upper limit needs a decision. Today a side above `kMaxPictureSide` leads to 0 by 0, and that stays true for the stored sides. A new case is a valid stored size whose ratio stretches it past 16384, and that almost certainly means broken metadata. Reporting 0 by 0 there would make a playable movie look as if it had no video, which is worse than today, so it falls back to the stored size. An overflow to infinity takes the same path, because infinity compares greater than the limit.

The checks on the stored sides now live where the size is computed, so `Load` only has to deal with mpv not answering in time. The members are then still -1, and they become 0 by 0 as they do now. An error reply, an unexpected format or a file without a selected video track gives a default `PictureSize`, which is also 0 by 0. A useful side effect is that a reply arriving after the timeout can no longer store a value of `kMaxPictureSide + 1`, which the old clamp allowed.

`kVideoWidth` and `kVideoHeight` have no use left, and `kTracks` takes their place among the reply numbers. The numbers after them move down by one, which is harmless because they only match requests to replies inside this process, and `kFirstCommandReply` stays at 100. The duration branch in the same handler keeps its early `break`, so its behaviour is untouched. The raw screenshot probably already comes in the shown shape, so the two sizes should now agree, but that has to be checked with a turned file.

A test should load short clips and compare `VideoWidth` and `VideoHeight`. A plain clip must keep its stored size, a clip marked with 90 or 270 must report swapped sides, and one marked with 180 must not. A clip with a ratio above 1 and one with a ratio below 1 pin down which side grows, and a clip with both a ratio and a rotation pins down the order of the two steps. A sound-only file must still load and report 0 by 0.

@@ -11,7 +11,8 @@
 #include <string_view>
 
 namespace {
-// Largest picture taken from mpv; anything bigger is treated as a failed picture.
+// Largest picture taken from mpv; anything bigger is treated as a failed picture. A video that only
+// its pixel shape would stretch beyond this keeps its stored size.
 constexpr int kMaxPictureSide = 16384;
 constexpr std::size_t kRenderAlignment = 64;
 
@@ -33,6 +34,73 @@
 {
     const mpv_node* v = MapValue(map, key);
     return v && v->format == MPV_FORMAT_INT64 ? v->u.int64 : -1;
+}
+
+double MapDouble(const mpv_node& map, std::string_view key, double missing)
+{
+    const mpv_node* v = MapValue(map, key);
+    return v && v->format == MPV_FORMAT_DOUBLE ? v->u.double_ : missing;
+}
+
+bool MapFlag(const mpv_node& map, std::string_view key)
+{
+    const mpv_node* v = MapValue(map, key);
+    return v && v->format == MPV_FORMAT_FLAG && v->u.flag != 0;
+}
+
+bool MapTextIs(const mpv_node& map, std::string_view key, std::string_view text)
+{
+    const mpv_node* v = MapValue(map, key);
+    return v && v->format == MPV_FORMAT_STRING && v->u.string && text == v->u.string;
+}
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a video track is shown at: upright and with square pixels. 0 × 0 when the track gives
+// no usable size.
+PictureSize ShownSize(const mpv_node& track)
+{
+    const std::int64_t storedWidth = MapInt(track, "demux-w");
+    const std::int64_t storedHeight = MapInt(track, "demux-h");
+    if (storedWidth <= 0 || storedHeight <= 0 || storedWidth > kMaxPictureSide || storedHeight > kMaxPictureSide)
+        return {};
+    double width = double(storedWidth);
+    double height = double(storedHeight);
+    // Pixels that are not square stretch the picture along their longer side; it never shrinks.
+    const double pixelAspect = MapDouble(track, "demux-par", 1.0);
+    if (std::isfinite(pixelAspect) && pixelAspect > 0) {
+        if (pixelAspect > 1)
+            width *= pixelAspect;
+        else
+            height /= pixelAspect;
+    }
+    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+        // No real recording is shaped like this: the pixel shape is not to be trusted.
+        width = double(storedWidth);
+        height = double(storedHeight);
+    }
+    // The pixel shape is that of the stored picture, so the turn comes last.
+    const bool onItsSide = MapInt(track, "demux-rotation") % 180 == 90;
+    PictureSize size;
+    size.width = int(std::lround(onItsSide ? height : width));
+    size.height = int(std::lround(onItsSide ? width : height));
+    return size;
+}
+
+// The shown size of the video track being played, from mpv's track list; 0 × 0 without one.
+PictureSize PlayedVideoSize(const mpv_node& tracks)
+{
+    if (tracks.format != MPV_FORMAT_NODE_ARRAY || !tracks.u.list)
+        return {};
+    for (int i = 0; i < tracks.u.list->num; ++i) {
+        const mpv_node& track = tracks.u.list->values[i];
+        if (MapTextIs(track, "type", "video") && MapFlag(track, "selected"))
+            return ShownSize(track);
+    }
+    return {};
 }
 
 // Reply numbers of the observed properties; commands use numbers above these.
@@ -43,8 +111,7 @@
     kVolume,
     kFramesDropped,
     kDecoderFramesDropped,
-    kVideoWidth,
-    kVideoHeight,
+    kTracks,
     kFrameNumber,
     kCurrentVo,
     kDuration,
@@ -264,13 +331,14 @@
         qCWarning(lcEngine).noquote() << "mpv" << id_ << "load failed:" << QString::fromStdString(lastError_);
         return false;
     }
-    // The size of the video as its track gives it (asked without waiting for the core).
+    // The size the video is shown at, from what its track says of size, pixel shape and rotation.
+    // The whole track list is asked for at once (without waiting for the core), so that one reply
+    // settles it.
     videoWidth_ = videoHeight_ = -1;
-    mpv_.get_property_async(handle_, kVideoWidth, "current-tracks/video/demux-w", MPV_FORMAT_INT64);
-    mpv_.get_property_async(handle_, kVideoHeight, "current-tracks/video/demux-h", MPV_FORMAT_INT64);
+    mpv_.get_property_async(handle_, kTracks, "track-list", MPV_FORMAT_NODE);
     Pump(timeoutMs, [this] { return videoWidth_ >= 0 && videoHeight_ >= 0; });
-    if (videoWidth_ <= 0 || videoHeight_ <= 0 || videoWidth_ > kMaxPictureSide || videoHeight_ > kMaxPictureSide)
-        videoWidth_ = videoHeight_ = 0;
+    if (videoWidth_ < 0 || videoHeight_ < 0)
+        videoWidth_ = videoHeight_ = 0;  // no answer in time
     return true;
 }
 
@@ -383,13 +451,14 @@
             duration_ = std::isfinite(value) && value > 0 ? value : 0;
             break;
         }
-        const bool ok = event.error >= 0 && property && property->format == MPV_FORMAT_INT64 && property->data;
-        const std::int64_t value = ok ? *static_cast<std::int64_t*>(property->data) : 0;
-        const int clamped = int(std::clamp<std::int64_t>(value, 0, kMaxPictureSide + 1));
-        if (event.reply_userdata == kVideoWidth)
-            videoWidth_ = clamped;
-        else if (event.reply_userdata == kVideoHeight)
-            videoHeight_ = clamped;
+        if (event.reply_userdata == kTracks) {
+            // Without a usable answer the movie counts as one that has no video.
+            PictureSize size;
+            if (event.error >= 0 && property && property->format == MPV_FORMAT_NODE && property->data)
+                size = PlayedVideoSize(*static_cast<const mpv_node*>(property->data));
+            videoWidth_ = size.width;
+            videoHeight_ = size.height;
+        }
         break;
     }
     case MPV_EVENT_COMMAND_REPLY:
